Some start-up tests can pass without proving what they claim. The test that moves old settings passes under an English locale even if the remembered language arrives too late to be used, and it accepts a newer setting that has been lost. The language rows that expect Chinese accept any text that is not the English one. A probe document that could not be written looks like the broken document that some tests expect. Each of these cases should fail the test, whatever locale the tester's shell has. The start-up itself must not change.

These tests judge a start mostly by one integer, so each expected code has to have only one plausible cause. In four places that does not hold. The program may be entirely right today, but the tests would not notice if it stopped being right in these respects, and that is the defect I want to fix.

The clearest case is the run after the old settings are laid out. Its comment says that exit code 7 proves that the old file's language, `en`, is moved before the language is chosen. Yet nothing just before the run sets the locale. `InterfaceLanguage` chooses the option first, then the remembered language, then the locale. If the tester's shell has `LANG=en_US.UTF-8` and the move comes too late, the start finds no remembered language, falls through to the locale, picks English and still exits with 7.

The cure is to make the locale disagree with the expected result. With `LC_ALL` and `LC_MESSAGES` removed and `LANG` set to `zh_CN.UTF-8`, a late move gives Chinese and therefore 5, while a timely move still gives 7. Merely unsetting all three variables would probably work too, since a missing locale falls back to the source language. An explicit Chinese locale states the intent better, and it does not lean on the fallback.

A language remembered in the new settings file could mask the same fault. That can happen if someone selects test functions on the command line in another order, so that a row which remembers `en` runs first. I therefore remove the `language` key from the new file just before the run. The old file is opened by its own path, so this removal does not touch the `en` stored there, and the move still has something to carry over.

The check on `window/allOffOnRelease` has a smaller hole of the same sort. It reads the value without a default and compares `toBool()` with `false`. If the key vanished during the move, `value()` would return an invalid `QVariant`, whose `toBool()` is also `false`, and the check would pass. With `true` as the default, a missing key reads as `true` and fails, an overwritten key reads as `true` and fails, and only a stored `false` passes. A separate `contains()` check would do the same job, but the default keeps it to one comparison.

The language probe has a blind spot on the Chinese side. It exits with 7 when `qsTr()` gives `Connect` and with 5 for anything else. Suppose a faulty start installed a translation that turned the text into `Verbinden`: the present expression yields 5, and a row that expects Chinese passes. The new probe compares with the Chinese source text as well, and yields 6 for `Verbinden`. For `Connect` it still yields 7, and for the untranslated text it still yields 5. Chinese is the language of the sources and needs no translation, so the rows that expect 5 should go on getting it.

Both tests carry their own copy of this document, so I give it one home in `languageProbe()`. Sharpening only one copy would let the two drift apart, and the meaning of the codes belongs in one place. The same reasoning applies to the loop that sets the three locale variables: the settings test now needs it too, so it becomes `setLocale()`. It keeps the present rule that an empty entry removes the variable, because skipping it would let the shell's own value count.

I considered an `init()` slot that resets the locale and the language before every test function and row. It would be shorter at the call sites, but it would hide the one fact that matters in the settings test, namely that the locale is deliberately the opposite of the expected language. Setting it right beside the run keeps the reason next to the expectation.

The last hole is in `runWith()`. It ignores the results of `open()` and `write()` and starts the application regardless. If the temporary folder is full or cannot be written to, the main document is missing or cut off, and `runApplication()` returns -1 because there is no root object. That is exactly the code a test for a broken document wants, so such a test would pass on a document that the program never saw.

`QVERIFY` cannot be used there, because it returns without a value and `runWith()` returns an `int`. Changing the function to hand the code back through a pointer would disturb all its callers for a rare failure. Instead it returns `DocumentNotWritten`, which is -1000 and far from the codes used here, after a warning with the path and the file's error string. The caller's own `QCOMPARE` then fails, and the warning explains why. An expected -1 no longer matches, and neither does 0, 5 or 7.

Two details of that check matter. `write()` may only fill a buffer, so a full disk can show itself later; calling `flush()` before `close()` brings that error into the condition. An empty document must still count as written, because an empty main document is a legitimate broken input. Writing zero bytes returns 0, which equals `document.size()`, and flushing an empty buffer succeeds, so that input still reaches the application and ends with -1.

No expectation is loosened. What should be confirmed is that the suite passes both in an English shell and with no locale variables set, since the settings test must no longer depend on either. Temporarily delaying the move of the old settings until after the language is chosen should then make that test report 5 instead of 7 in both environments.

@@ -29,10 +29,19 @@
     void language_fromOptionElseRememberedElseLocale();
 
 private:
-    // Returns the exit code of the run. The path given back through documentPath serves as text
-    // only, as the file is gone by then.
+    // What runWith() returns when it could not write the document and so started no run. It
+    // differs from -1, the code of a broken document, which some tests expect.
+    static constexpr int DocumentNotWritten = -1000;
+
+    // Returns the exit code of the run, or DocumentNotWritten. The path given back through
+    // documentPath serves as text only, as the file is gone by then.
     static int runWith(const QByteArray& document, QString* documentPath = nullptr,
                        const QList<QByteArray>& arguments = {});
+    // Sets LC_ALL, LC_MESSAGES and LANG, in this order, for the runs that follow. An empty entry
+    // removes its variable.
+    static void setLocale(const QStringList& locale);
+    // A document that exits with 7 if its text is English, 5 if it is Chinese, 6 if it is neither.
+    static QByteArray languageProbe();
 
     QTemporaryDir m_settingsFolder;
 };
@@ -53,8 +62,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.qml"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document);
+    // Flushed here, as write() may only fill the buffer and a full disk would show later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return DocumentNotWritten;
+    }
     file.close();
     if (documentPath)
         *documentPath = path;
@@ -71,6 +84,32 @@
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     return runApplication(argc, argv.data(), QUrl::fromLocalFile(path));
+}
+
+void StartupTest::setLocale(const QStringList& locale)
+{
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (int i = 0; i < 3; ++i) {
+        // Removed, not skipped, or the value of an earlier run or of the tester's own shell would
+        // still count.
+        if (locale[i].isEmpty())
+            qunsetenv(variables[i]);
+        else
+            qputenv(variables[i], locale[i].toLatin1());
+    }
+}
+
+QByteArray StartupTest::languageProbe()
+{
+    // A text of the real main document, looked up as that document does.
+    return "import QtQml 2.12\n"
+           "Timer {\n"
+           "    running: true; interval: 0\n"
+           "    onTriggered: {\n"
+           "        var text = qsTr(\"连接\")\n"
+           "        Qt.exit(text === \"Connect\" ? 7 : text === \"连接\" ? 5 : 6)\n"
+           "    }\n"
+           "}\n";
 }
 
 void StartupTest::brokenMainDocument_exitsWithMinusOne_data()
@@ -146,19 +185,19 @@
     QSettings(oldFolder + QStringLiteral("/lucivo.conf"), QSettings::IniFormat)
         .setValue(QStringLiteral("window/allOffOnRelease"), true);
 
+    // Neither the locale nor a language remembered earlier may say English, or the text would be
+    // translated even without the move.
+    setLocale({QString(), QString(), QStringLiteral("zh_CN.UTF-8")});
+    QSettings().remove(QStringLiteral("language"));
     // Exits with 7 only if the text is translated. The old file's language, en, must thus be moved
     // before the language is chosen, within the same start.
-    QCOMPARE(runWith("import QtQml 2.12\n"
-                     "Timer {\n"
-                     "    running: true; interval: 0\n"
-                     "    onTriggered: Qt.exit(qsTr(\"连接\") === \"Connect\" ? 7 : 5)\n"
-                     "}\n"),
-             7);
+    QCOMPARE(runWith(languageProbe()), 7);
     const QSettings settings;
     QCOMPARE(settings.fileName(), config + QStringLiteral("/lucivo/lucivo.conf"));
     QCOMPARE(settings.value(QStringLiteral("window/lastPort")).toString(),
              QStringLiteral("/dev/ttyUSB3"));
-    QCOMPARE(settings.value(QStringLiteral("window/allOffOnRelease")).toBool(), false);
+    // The default is true, so that a value lost in the move fails like an overwritten one.
+    QCOMPARE(settings.value(QStringLiteral("window/allOffOnRelease"), true).toBool(), false);
     // The old folder goes as well, so there is nothing left for a later start to move again.
     QVERIFY(!QFileInfo::exists(oldFolder));
     // Nothing but the new folder may remain, which rules out stray copies beside it.
@@ -231,30 +270,14 @@
     QFETCH(QString, remembered);
     QFETCH(QStringList, locale);
     QFETCH(int, exitCode);
-    // The same order as the entries of the locale column.
-    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // Removed, not skipped, or the value of an earlier row or of the tester's own shell would
-        // still count.
-        if (locale[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], locale[i].toLatin1());
-    }
+    setLocale(locale);
     ProgramFolders::setProgramNames();
     // Cleared first, so that a language remembered by the row before does not carry over into this
     // one.
     QSettings().remove(QStringLiteral("language"));
     if (!remembered.isEmpty())
         InterfaceLanguage::remember(remembered);
-    // A text of the real main document, looked up as that document does.
-    QCOMPARE(runWith("import QtQml 2.12\n"
-                     "Timer {\n"
-                     "    running: true; interval: 0\n"
-                     "    onTriggered: Qt.exit(qsTr(\"连接\") === \"Connect\" ? 7 : 5)\n"
-                     "}\n",
-                     nullptr, arguments),
-             exitCode);
+    QCOMPARE(runWith(languageProbe(), nullptr, arguments), exitCode);
 }
 
 // runApplication() makes its own application object, and Qt allows only one at a time, so the
